When MoveTreeInto fails partway, the entries it has already placed stay in the target. The caller gets an exception and a folder that mixes old and new files, and the old versions of replaced files are gone. A failed move should put the target's entries back as they were, including replaced files where the file system can swap two files in place, and still throw the original error. Where it cannot swap, files should still be replaced as now. A staging folder that cannot be read to its end should also count as a failure, not pass as a shorter tree.

Merge changes the target as it goes. Each name is tried with renameat2 and RENAME_NOREPLACE, a regular file over a regular file goes through renameat, and a folder present on both sides leads to a recursive call. Any of these can end in ThrowFileError, and nothing records what has been done by then. The exception leaves MoveTreeInto while every earlier rename stands.

The replaced files are the worst part. A plain renameat over an existing name drops the old file at once, so even a caller that wants to repair the target has nothing to repair it from. The staging folder is removed on the way out as well, so the rest of the new tree is gone too. The target is then neither the old state nor the new one.

Take a target with a.txt containing "old" and a folder sub that the process may not open, and a staging tree with a.txt containing "new", a new folder b, and sub. Suppose the listing returns them in that order. Today a.txt becomes "new", b is moved in, and opening sub fails with EACCES, so the call throws "cannot move into place" for sub. The caller is left with the new a.txt and with b. After the change the same error is thrown, but b is first moved back to staging and a.txt is swapped back to "old".

To undo a replacement I need the old file to survive until the whole merge has succeeded. RENAME_EXCHANGE gives exactly that: the new file takes the target name in one step and the old file lands in staging under the same name. On success the old file disappears with the staging folder, and on failure a second exchange restores it. No extra backup name is needed, so nothing can collide with a staged entry.

Checking everything up front and only then moving is the other approach that suggests itself. It would catch a folder that cannot be opened, but a rename can still fail later for reasons that no check foresees, and the target can change between the check and the move. A record of the steps covers whatever the failure is, so I prefer it.

The record has to survive a return from a subfolder, because a later sibling may be the one that fails. Keeping descriptors open for each merged folder would make a wide tree consume many of them. Storing long relative paths would make the undo resolve intermediate folders by name again. I therefore keep a tree of TStep values that mirrors the recursion: Undo opens one level at a time with the same flags as Merge, including O_NOFOLLOW on the target side. The Merged step goes into Steps before the recursive call, so a throw from inside leaves the partial list in Below. That reference stays valid because the parent's vector does not grow while the child runs.

Exchanging entries does not go well with the present loop, which calls readdir between renames. A plain move takes the name out of staging, but an exchange leaves the name there with another file behind it. A file system may well return such an entry again, and the loop would then swap the old file back into the target. Reading all names before the first rename at a level removes that risk, so the listing part becomes ListNames and Merge iterates over its result.

That split also exposes a gap in how the listing ends. The loop stops when readdir returns null, which means either the end or an error. If a folder of ten entries fails after the third, today three entries are placed, the other seven are removed with staging, and the call returns as if all were well. ListNames clears errno before each readdir and throws "cannot read folder" when it is set afterwards. At the top level that happens before anything has moved; deeper down, the undo takes care of the earlier levels.

Some file systems probably accept RENAME_NOREPLACE but not RENAME_EXCHANGE, and replacement works on them today. It has to keep working, so when the exchange fails for whatever reason I fall back to the renameat that is there now, and its errno is the one reported under "cannot replace". No step is recorded in that case, because the old file is gone and a later undo would have nothing to swap in. The new file then stays even if the merge fails afterwards, which is no worse than today.

Undo works from the last step to the first and ignores a step that fails, so one stubborn entry does not prevent the others from being restored. I do not throw from it, since the original error is what the caller needs, and the catch block rethrows that. The call sits in a catch block in MoveTreeInto rather than in a destructor because the order matters: both root descriptors must still be open and the staging folder must still exist. Entries that return to staging are removed with it.

There is a cost. Replaced files occupy disk space until the merge ends, where today each one is freed as soon as it is overwritten, provided nothing else holds it. The names and steps also take memory in proportion to the entries handled, not to the size of the files. I think both are acceptable for a move that can be taken back.

A test should build the a.txt, b and sub case with an unreadable sub, run without root rights, and expect the exception, the old content of a.txt and no b. Listing order is not fixed, so it should assert only the final state. Another should place a successful nested merge beside the failing folder, which exercises Below. A plain success case should confirm that replaced files have the new content and that the staging folder is gone. The readdir error is hard to provoke without a faulty file system, so that branch probably has to rely on review.

@@ -2,13 +2,15 @@
  * Creates a hidden staging folder beside a target and later moves its tree into the target. Merge
  * walks one level at a time. An entry new to the target is moved whole, a regular file over a
  * regular file replaces it, and a folder over a folder is merged recursively. Any other pair is
- * left where it is and reported in Problems. Errors throw, and MoveTreeInto removes the staging
- * folder on either way out, together with whatever was not moved.
+ * left where it is and reported in Problems. Errors throw once the steps taken so far are undone,
+ * and MoveTreeInto removes the staging folder on either way out, together with whatever was not
+ * moved and the old files that were swapped out of the target.
  */
 #include "platform/FolderMerge.h"
 
 #include "platform/FileLayer.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <atomic>
@@ -19,6 +21,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,9 +39,17 @@
     return ::fstatat(Dir, Name, &St, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-// Moves the entries of the open folder From into the open folder To; Path
-// names To, with its trailing "/", for messages.
-void Merge(int From, int To, const QString& Path, QStringList& Problems) {
+// One step that Merge has taken, kept so that Undo can take it back.
+struct TStep {
+    enum TKind { Moved, Replaced, Merged };
+    QByteArray Name;
+    TKind Kind;
+    std::vector<TStep> Below; // for Merged, the steps inside that folder
+};
+
+// The names in the open folder From, read to the end before anything moves, because a running
+// listing may return an entry again once it has been swapped. Path is for messages.
+std::vector<QByteArray> ListNames(int From, const QString& Path) {
     // Duplicated because closedir closes the descriptor fdopendir takes, while From stays the
     // caller's.
     THandle ListHandle{::dup(From)};
@@ -50,12 +61,49 @@
         DIR* D;
         ~TCloser() { ::closedir(D); }
     } Closer{List};
-    while (const dirent* Entry = ::readdir(List)) {
+    std::vector<QByteArray> Names;
+    // readdir returns null at the end and on an error alike; errno tells them apart.
+    for (;;) {
+        errno = 0;
+        const dirent* Entry = ::readdir(List);
+        if (!Entry) break;
         const char* Name = Entry->d_name;
         if (std::strcmp(Name, ".") == 0 || std::strcmp(Name, "..") == 0) continue;
+        Names.emplace_back(Name);
+    }
+    if (errno != 0) ThrowFileError(QStringLiteral("cannot read folder"), Path, errno);
+    return Names;
+}
+
+// Takes Steps back, the last one first. A step that cannot be undone is passed over, so that the
+// others still are.
+void Undo(int From, int To, const std::vector<TStep>& Steps) {
+    for (auto It = Steps.rbegin(); It != Steps.rend(); ++It) {
+        const char* Name = It->Name.constData();
+        if (It->Kind == TStep::Merged) {
+            const THandle Sub{::openat(From, Name, O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+            const THandle TargetSub{
+                ::openat(To, Name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
+            if (Sub.H >= 0 && TargetSub.H >= 0) Undo(Sub.H, TargetSub.H, It->Below);
+        } else {
+            ::renameat2(To, Name, From, Name,
+                        It->Kind == TStep::Moved ? RENAME_NOREPLACE : RENAME_EXCHANGE);
+        }
+    }
+}
+
+// Moves the entries of the open folder From into the open folder To; Path
+// names To, with its trailing "/", for messages. Steps receives what Undo can take back.
+void Merge(int From, int To, const QString& Path, QStringList& Problems,
+           std::vector<TStep>& Steps) {
+    for (const QByteArray& Entry : ListNames(From, Path)) {
+        const char* Name = Entry.constData();
         // RENAME_NOREPLACE fails with EEXIST instead of overwriting, which leaves the choice to
         // the cases below.
-        if (::renameat2(From, Name, To, Name, RENAME_NOREPLACE) == 0) continue;
+        if (::renameat2(From, Name, To, Name, RENAME_NOREPLACE) == 0) {
+            Steps.push_back({Entry, TStep::Moved, {}});
+            continue;
+        }
         const QString Here = Path + QFile::decodeName(Name);
         if (errno != EEXIST) ThrowFileError(QStringLiteral("cannot move into place"), Here, errno);
         struct stat Staged {
@@ -70,10 +118,15 @@
                 ::openat(To, Name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
             if (Sub.H < 0 || TargetSub.H < 0)
                 ThrowFileError(QStringLiteral("cannot move into place"), Here, errno);
-            Merge(Sub.H, TargetSub.H, Here + u'/', Problems);
+            // Added before the walk, so that a throw from inside keeps the steps taken there.
+            Steps.push_back({Entry, TStep::Merged, {}});
+            Merge(Sub.H, TargetSub.H, Here + u'/', Problems, Steps.back().Below);
         } else if (S_ISREG(Staged.st_mode) && S_ISREG(Target.st_mode)) {
-            // renameat replaces the target file in one step.
-            if (::renameat(From, Name, To, Name) != 0)
+            // Either call replaces the target file in one step. The swap keeps the old file in
+            // staging for Undo; where it fails, renameat replaces the file for good.
+            if (::renameat2(From, Name, To, Name, RENAME_EXCHANGE) == 0)
+                Steps.push_back({Entry, TStep::Replaced, {}});
+            else if (::renameat(From, Name, To, Name) != 0)
                 ThrowFileError(QStringLiteral("cannot replace"), Here, errno);
         } else {
             // The entry stays in staging and is removed along with it.
@@ -113,6 +166,13 @@
     const THandle To{
         ::open(QFile::encodeName(Target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (To.H < 0) ThrowFileError(QStringLiteral("cannot read folder"), Target, errno);
-    Merge(From.H, To.H, Target.endsWith(u'/') ? Target : Target + u'/', Problems);
+    std::vector<TStep> Steps;
+    try {
+        Merge(From.H, To.H, Target.endsWith(u'/') ? Target : Target + u'/', Problems, Steps);
+    } catch (...) {
+        // Done here, while the staging folder still holds the files that were swapped out.
+        Undo(From.H, To.H, Steps);
+        throw;
+    }
     return Problems;
 }
